The parameterised overlap cases check only the list that comes back from a query. The Physics2D calls that return one collider are never held to the same limits, so a touching face or a near miss could be answered differently there without a test failing. Please run each case through the matching single-result call as well, and point cases also through TopmostColliderAt. A lone collider cannot show which match is picked, so also check, for two boxes sharing an edge, that the single-result calls return the oldest and TopmostColliderAt returns the newest.

The header comment describes the present flow: a case holds a body and a query, Build() makes the collider, RunQuery() picks a Physics2D call, and the test compares the list that comes back. RunQuery() ends in Physics2D::OverlapPointAll, and a miss is checked with EXPECT_TRUE(found.empty()). The parameterised cases therefore say nothing about OverlapPoint, OverlapCircle or OverlapBox in the forms that return one pointer, nor about TopmostColliderAt.

That matters because Physics2D documents its promises for queries in general: shapes that touch overlap, and every query first brings the colliders up to date with their transforms. The list and single-result forms probably share most of their code, but an early exit in the single-result path or a different tolerance there would be an easy mistake. With the present test, such a mistake passes as long as the list is right.

The case table already describes the inputs and the expected answer, so I want to reuse it rather than write a second table. RunSingleQuery() takes the same Query and chooses the call by shape, with the same structure as the list version: Box and Circle return from the switch, while Point breaks out and is answered by the last return. With no default label, the compiler can still warn when a new Shape is not handled.

I could put the extra expectation in the existing test, right after the list comparison. I prefer a separate TEST_P, because the list query would otherwise run first and bring the collider up to date. The single-result call would then meet a world that is already synced, and a missing sync of its own would stay hidden. With its own test, the fixture gives it a fresh world, Build() creates the body, and RunSingleQuery() is the first query to run.

The expected value follows directly from c.overlaps: the built collider when it is true, and nullptr otherwise. For point cases I also ask TopmostColliderAt at the same position. It is meant to return the newest collider at the point, while OverlapPoint returns the oldest, but with one collider in the world both must return the same pointer. Circle and box cases skip this, since TopmostColliderAt takes only a point.

The comment above kUnit gives a good example. A unit box turned 45 degrees gives up the point (0.45, 0.45), which is 0.636 out along a diagonal where the turned face stands at 0.5. Today a case with that input checks only that the list is empty. With the new test, OverlapPoint and TopmostColliderAt must both return nullptr for it. For a point that touches the box, both must return the collider itself.

One body per case still leaves a gap: it cannot tell whether a call picks the oldest or the newest match. I therefore add one test with two unit boxes, the older centred at (1, 0) and the newer at the origin. Their faces meet at x = 0.5, so the point (0.5, 0) touches both. OverlapPoint, OverlapCircle with radius 0.1 and OverlapBox with a 0.1 by 0.1 box must each return the older one there, and TopmostColliderAt must return the newer one. Putting the older box on the right is deliberate, because an implementation that answered from left to right would then return the wrong box and fail.

The same test also probes a thousandth to either side of the edge. At x = 0.499 the point is inside the box at the origin and 0.001 short of the other, so OverlapPoint must return the newer box even though it normally prefers the oldest match. At x = 0.501 only the older box is left, so TopmostColliderAt must return it. The contact tolerance is 1e-5, well below 0.001, so neither probe counts as touching the second box. These two checks make sure that the preference for age applies only among colliders that really meet the query.

I leave out the overloads that fill a caller's buffer. Their contract is about reusing and replacing the buffer's contents, which is a separate concern from which single collider is returned, and points have no such overload, so the case table would not fit them evenly. Layer masks stay at their default for the same reason: they do not affect where shapes start or stop meeting.

Nothing in the existing checks needs to change, and the case table can stay as it is, since each entry simply feeds one more test. The header comment does need an update, because it speaks of one Physics2D call and of a list being compared. It should name both helpers, mention the test with two boxes edge to edge, and still end with the collider under a moving parent. All the new expectations follow from the documented behaviour of Physics2D, so they should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks box, circle and point queries against a single collider, right at the limits where shapes
  * start or stop meeting. Each case describes a body and a query; Build() turns the body into an
- * object with a collider, RunQuery() picks the matching Physics2D call, and the test compares the
- * list that comes back. The cases cover touching faces and corners, rounding far from the origin,
- * and how turning, scaling and mirroring an object carry over to its collider. A last test does
- * the same for a collider under a parent that moves.
+ * object with a collider, RunQuery() and RunSingleQuery() pick the matching Physics2D calls, and
+ * the tests compare the list and the single collider that come back. The cases cover touching
+ * faces and corners, rounding far from the origin, and how turning, scaling and mirroring an
+ * object carry over to its collider. Another test stands two boxes edge to edge and checks which
+ * one the single-result calls return. A last test follows a collider under a parent that moves.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     return Physics2D::OverlapPointAll(query.at);
 }
 
+// The same query through the form that returns one collider, or null when there is none. Point
+// leaves the switch here too.
+Collider2D* RunSingleQuery(const Query& query) {
+    switch (query.shape) {
+        case Shape::Box:
+            return Physics2D::OverlapBox(query.at, query.size, query.angle);
+        case Shape::Circle:
+            return Physics2D::OverlapCircle(query.at, query.size.x);
+        case Shape::Point:
+            break;
+    }
+    return Physics2D::OverlapPoint(query.at);
+}
+
 class OverlapTest : public lawnkeep::testing::WorldTest,
                     public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -93,6 +108,19 @@
     }
 }
 
+// A test of its own, so that the single-result call is the first query in its world and cannot
+// lean on the list query having brought the collider up to date.
+TEST_P(OverlapTest, SingleResultFormsKeepToTheSameLimits) {
+    const OverlapCase& c = GetParam();
+    Collider2D* collider = Build(c.body);
+    Collider2D* expected = c.overlaps ? collider : nullptr;
+    EXPECT_EQ(RunSingleQuery(c.query), expected);
+    if (c.query.shape == Shape::Point) {
+        // With one collider in the world, the newest match is also the oldest.
+        EXPECT_EQ(Physics2D::TopmostColliderAt(c.query.at), expected);
+    }
+}
+
 // As a box its faces lie 0.5 from the centre and its corners 0.707. Turned 45 degrees it therefore
 // reaches a circle whose near side is at 0.55, which it misses unturned, but gives up the point
 // (0.45, 0.45), which lies 0.636 out along a diagonal where the turned face stands at 0.5.
@@ -201,6 +229,24 @@
                     true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+class SharedEdgeTest : public lawnkeep::testing::WorldTest {};
+
+TEST_F(SharedEdgeTest, SingleResultFormsReturnTheOldestAndTopmostTheNewest) {
+    // The older box stands on the right, so an answer picked from left to right would fail.
+    Collider2D* older = Build({Shape::Box, {{1.0f, 0.0f}}, kUnit, {}});
+    Collider2D* newer = Build({Shape::Box, {}, kUnit, {}});
+
+    const Vector2 edge{0.5f, 0.0f};
+    EXPECT_EQ(Physics2D::OverlapPoint(edge), older);
+    EXPECT_EQ(Physics2D::OverlapCircle(edge, 0.1f), older);
+    EXPECT_EQ(Physics2D::OverlapBox(edge, {0.1f, 0.1f}, 0.0f), older);
+    EXPECT_EQ(Physics2D::TopmostColliderAt(edge), newer);
+
+    // A thousandth to either side only one box is left, and its age no longer matters.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.499f, 0.0f}), newer);
+    EXPECT_EQ(Physics2D::TopmostColliderAt({0.501f, 0.0f}), older);
+}
+
 class ChildColliderTest : public lawnkeep::testing::WorldTest {};
 
 TEST_F(ChildColliderTest, FollowsTheParentsPositionRotationAndScale) {
